Looking up a stored certificate by serial number works only when the serial is typed digit for digit as the database keeps it, apart from blanks and case. Certificate viewers often show the same serial with colons between the octets, or with a different number of leading zeros. An operator who copies "0a:1b:2c" or "A1B2C" for a certificate stored as "0A1B2C" is told that it does not exist. Lookup should accept these spellings and still refuse a stored file whose certificate has another serial. A serial made up solely of colons and blanks should count as not specified.

ProcurarCertificadoPorSerie passes the caller's text through NormalizarNumeroSerie, binds the result as SERIE and asks for the TPKCS12 of the row whose TNUMERO_SERIE equals it. The header describes that normalisation as dropping blanks and upper-casing, so any other difference in spelling survives into the query. A serial number is a number, but the present lines treat it as a string. After the file is opened, the comparison with certificado.Dados().NumeroSerie is a plain string inequality too.

Take a certificate stored as "0A1B2C". With the input "0a:1b:2c", the present code binds "0A:1B:2C", ScalarText answers an empty text, and the function returns nullopt. With the input "A1B2C", it binds "A1B2C" and gets the same result. Under the new lines, the first input loses its colons, becomes "0A1B2C" and matches at once. The second input misses the exact read, and the pass over the stored serials then finds "0A1B2C", because both sides reduce to "A1B2C". In the opposite direction, a certificate stored as "AB12CD" is found from "00AB12CD", the form a viewer shows when it prints the sign octet.

Colons and leading zeros need different treatment. A colon carries no information in a hexadecimal serial, so SerieSemSeparadores drops it before anything else happens. Leading zeros cannot simply be dropped from the input, because the stored value may have one: a query for "A1B2C" would then miss the row that "0A1B2C" finds today. I therefore keep the zeros in the bound text and ignore them only when two serials are compared, which is what MesmaSerie does.

I considered doing this in SQL, with a TRIM of the leading zeros on the column. That would put the rule in the statement while the check after opening needs the same rule in C++, and the two could drift apart. It would also reduce a serial of zero to an empty text, which is awkward to bind and compare. Stripping zeros at import is no better, since it would change the stored form and leave existing rows unmatched. Reading the stored serials and comparing them in C++ keeps one rule for both places, and a table of company certificates is probably small enough for that.

The exact read stays first, so a serial typed as it is stored still costs one statement and finds the row it finds today. It also settles the unlikely case of two rows that differ only in leading zeros: the one spelled like the input wins. When neither row matches exactly, the pass goes in TNUMERO_SERIE order, so the choice is at least stable. A miss is dearer than before, because it also reads the list of serials. That seems acceptable, because a miss is the unusual outcome.

The read has to remain decisive. LerDecisivo runs its callable again when the answer is empty, because the engine may hide a row that another transaction is updating. If only the exact read were wrapped, the list of serials could suffer the same false miss. I therefore put both steps inside the one callable, so the confirming run repeats the whole search. The Parametros object is created inside it as well, because the second step rebinds SERIE to the stored spelling, and a later run must start again from the caller's serial.

The check after opening must follow the same rule, or a serial found by its number would be refused for its zeros. With "A1B2C" as input and "0A1B2C" inside the certificate, the present inequality would raise "Certificado Digital não encontrado!" even after the right row had been read. MesmaSerie accepts that pair and still refuses a certificate whose serial is a different number, so a row edited by hand cannot pass off another certificate. The exception and its text stay as they are.

Two boundary inputs deserve care. SemZerosAEsquerda always leaves the last digit, so "00" and "0" both reduce to "0", and an empty serial never equals zero. A text such as ":" is not empty after NormalizarNumeroSerie, so today it goes to the database and comes back as nullopt. Once the colons are gone it is empty, and it raises the existing message about an unspecified serial, which is the more useful answer. Text that is not hexadecimal still matches nothing unless a row holds it.

Existing callers keep their signatures. The SSL code tests the returned optional, so it benefits without any change, and the repository test that loads a serial with blanks around it still takes the exact path. New tests should import one certificate and load it with colons between the octets, in lower case, with "00" in front and without its leading zeros if it has any. They should also pin that an unknown serial written with colons still finds nothing, that ":" raises EKVTDFeException, and that a row whose TNUMERO_SERIE was altered to another number is still refused.

@@ -1,11 +1,15 @@
 /*
  * Keeps PKCS#12 certificates in TCERTIFICADOS_NFE, one sealed file per serial number, and opens
  * them again. Import reads the serial, holder and validity from the certificate itself and stores
- * them beside the sealed bytes. Lookup goes the other way: it normalises the serial, unseals the
- * bytes, opens them with the caller's password and compares the serial inside with the one asked
- * for.
+ * them beside the sealed bytes. Lookup goes the other way: it normalises the serial, finds the row
+ * that holds the same number, unseals the bytes, opens them with the caller's password and compares
+ * the serial inside with the one asked for. Colons and leading zeros do not tell two serials apart.
  */
 #include "nfe/services/certificates/repositorio_certificados.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/db/connection.h"
 #include "core/db/leitura_decisiva.h"
@@ -17,6 +21,49 @@
 #include "nfe/services/certificates/tabela_certificados.h"
 
 namespace kvt::nfe {
+
+namespace {
+
+// The serial asked for, without the colons that certificate viewers write between the octets
+// ("0a:1b:2c"). Leading zeros stay, as the stored serial may have them too.
+std::string SerieSemSeparadores(std::string_view numeroSerie) {
+  std::string serie = NormalizarNumeroSerie(numeroSerie);
+  std::erase(serie, ':');
+  return serie;
+}
+
+// The last digit always stays, so that a serial of zero does not become an empty one.
+std::string_view SemZerosAEsquerda(std::string_view serie) {
+  while (serie.size() > 1 && serie.front() == '0') serie.remove_prefix(1);
+  return serie;
+}
+
+// Whether two normalised serials are the same number.
+bool MesmaSerie(std::string_view a, std::string_view b) { return SemZerosAEsquerda(a) == SemZerosAEsquerda(b); }
+
+// The sealed PKCS#12 of that serial; empty when no row holds it. The row spelled exactly like
+// `serie` comes first, then the first one that differs only in leading zeros.
+std::string LerPKCS12Selado(core::db::Connection& conexao, const std::string& serie) {
+  constexpr std::string_view kSQL = "SELECT TPKCS12 FROM TCERTIFICADOS_NFE WHERE TNUMERO_SERIE = :SERIE";
+  // Both steps are in the one decisive read, so that a miss of either is confirmed.
+  return core::db::LerDecisivo(conexao, [&] {
+    core::Parametros p;
+    p.ParamByName("SERIE").SetText(serie);
+    std::string selado = conexao.ScalarText(kSQL, &p);
+    if (!selado.empty()) return selado;
+    const core::db::RowSet series =
+        conexao.Query("SELECT TNUMERO_SERIE FROM TCERTIFICADOS_NFE ORDER BY TNUMERO_SERIE");
+    for (std::size_t r = 0; r < series.RecordCount(); ++r) {
+      const std::string guardada = series.AsText(r, 0);
+      if (!MesmaSerie(guardada, serie)) continue;
+      p.ParamByName("SERIE").SetText(guardada);
+      return conexao.ScalarText(kSQL, &p);
+    }
+    return selado;
+  });
+}
+
+}  // namespace
 
 TDadosCertificado ImportarCertificado(core::db::Connection& conexao, std::string_view pkcs12,
                                       const TSenhaProtegida& senha) {
@@ -60,19 +107,17 @@
 std::optional<TCertificadoOpenSSL> ProcurarCertificadoPorSerie(core::db::Connection& conexao,
                                                                std::string_view numeroSerie,
                                                                const TSenhaProtegida& senha) {
-  const std::string serie = NormalizarNumeroSerie(numeroSerie);
+  const std::string serie = SerieSemSeparadores(numeroSerie);
   if (serie.empty()) throw EKVTDFeException("Número de Série do Certificado Digital não especificado !");
-  core::Parametros p;
-  p.ParamByName("SERIE").SetText(serie);
-  const std::string selado = core::db::LerDecisivo(conexao, [&] {
-    return conexao.ScalarText("SELECT TPKCS12 FROM TCERTIFICADOS_NFE WHERE TNUMERO_SERIE = :SERIE", &p);
-  });
+  const std::string selado = LerPKCS12Selado(conexao, serie);
   // Empty text counts as no certificate and gives nullopt, while a blank serial, a wrong password
   // or a mismatched serial raises.
   if (selado.empty()) return std::nullopt;
   TCertificadoOpenSSL certificado = TCertificadoOpenSSL::DoPKCS12(core::AbrirSegredo(selado), senha);
   // A row edited by hand must not hand over another company's certificate.
-  if (certificado.Dados().NumeroSerie != serie) throw EKVTDFeException("Certificado Digital não encontrado!");
+  if (!MesmaSerie(certificado.Dados().NumeroSerie, serie)) {
+    throw EKVTDFeException("Certificado Digital não encontrado!");
+  }
   return certificado;
 }
 
